When the run list holds an odd number of runs, the last one has no partner and is copied through a pass alone. Three runs can therefore need two passes, and five can need three, and each extra pass rewrites the whole runs file. For odd lists of three runs or more, please merge the leftover run together with the last pair, so that three runs take one pass and five take at most two. The merged order must stay the same, ties included. Rules that set secondWinsTies should keep merging two by two as they do today.

OnePass takes the list entries two at a time and merges each pair through the cursors a and b. When the second peek at the list yields no entry, b is emptied and a's run is copied unchanged. The comment in MergeRunPasses states the cost: the list halves rounding up, so 5 runs, 40 bytes, shrink to at most 24, then 16, then 8. Each of those passes writes all the entries again, although the odd run gains nothing from being copied on its own.

Take three runs of three 4-byte entries each, with the keys 5, 8, 9, then 4, 6, 7, then 1, 2, 3. The list is (0, 12), (12, 12), (24, 12). Today the first pass merges the first two runs and copies the third alone. Key 1 sorts before key 9, so the two results should not count as one run, and the list is left with (0, 24) and (24, 12). A second pass is needed, so 72 bytes are written for 36 bytes of data.

The remedy is to let the last round of an odd list read three runs. With runs equal to 3, the first round takes two entries and runs drops to 1, so the third entry is read as well and cursor c starts on it. The pass then writes 36 bytes as a single run, and the list should end as (0, 36), which is the 8 bytes that stop the loop. Five runs go through one ordinary pair and one round of three, so the list shrinks from 40 bytes to at most 16 and then to 8.

To know that exactly one run is left, OnePass needs the number of runs. MergeRunPasses already has the list length in bytes before each pass, so it can hand over length / 8. The alternative is to peek 16 bytes ahead in the list, but that would rest on how PeekBufferedBytes treats a short tail, which I would have to check. Merging three or more runs in every round would save more passes, but it would keep more buffers open throughout and change the pairing everywhere, which is more than the odd run calls for.

Ties need care. The present choice takes b when it compares below a, or when the two are equal and secondWinsTies is set. I turn this into a loop over a, b and c in list order that keeps the best cursor so far and applies the same test to each later one. With two active cursors it makes the same comparison with the same argument order. With secondWinsTies unset, equal entries from three runs come out in the order of the runs, which is also what merging the first two and then the third gives.

With secondWinsTies set, I leave the odd run alone. As far as I can tell, WriteEntry lets a run extend the pending one even when their boundary entries are equal, which keeps the earlier entry in front. A merge of three would put the later entry in front instead. So the result for such ties would depend on whether the run joined, and existing output could change. Keeping those rules two by two avoids that, and their pass count stays as it is.

The third cursor needs its own open of the runs file, because each cursor has its own position and buffer. I open it when the pass will really use it, so even lists and lists of a single run pay no extra buffer of kMergeCursorSize, and I close it before the work file replaces the runs file. The list is still safe to rewrite in place, since a round reads one to three entries and adds at most one. The comments that speak of two cursors and of rounding up have to follow.

Tests should merge lists of three and five runs and check the order and the final single list entry. Equal keys spread over all three runs should come out in run order, and the same input with secondWinsTies set should match what it gives today. Lists of one, two and four runs are worth keeping as cases where no third run joins.

@@ -1,7 +1,8 @@
 /*
  * Merges the sorted runs of a file two by two until its run list holds at most one entry. The list
  * is a file of 8-byte entries, each the start and length of a run in the runs file. MergeRunPasses
- * repeats OnePass, which reads each pair through two cursors, writes the merged entries to a work
+ * repeats OnePass, which reads each pair through two cursors, or the last three runs of an odd list
+ * through three where the tie rule allows it, writes the merged entries to a work
  * file, rewrites the list in place and renames the work file over the runs file. Errors travel as
  * a status handed from step to step, and the first one ends the work.
  */
@@ -130,7 +131,7 @@
 }
 
 int16_t OnePass(MemPoolPage** pool, const char* runListPath, const char* runsPath, const char* outputPath,
-                const RunMergeRules& rules, int16_t status) {
+                int32_t runs, const RunMergeRules& rules, int16_t status) {
     BufferedFile* listIn = nullptr;
     BufferedFile* listOut = nullptr;
     BufferedFile* output = nullptr;
@@ -138,12 +139,19 @@
     BufferedFile* second = nullptr;
     status = OpenBufferedFile(pool, runListPath, 1, 0, kRunListBufferSize, 0, &listIn, status);
     // The list is read and rewritten as one file. Writing cannot overtake reading, because each
-    // round reads one or two entries and adds at most one.
+    // round reads one to three entries and adds at most one.
     status = OpenBufferedFile(pool, runListPath, 2, 0, kRunListBufferSize, 0, &listOut, status);
     status = OpenBufferedFile(pool, outputPath, 2, 0, kMergeOutputSize, 0, &output, status);
-    // The runs file is opened twice so that each cursor keeps its own position and buffer.
+    // The runs file is opened once per cursor, so that each keeps its own position and buffer.
     status = OpenBufferedFile(pool, runsPath, 1, 0, kMergeCursorSize, 0, &first, status);
     status = OpenBufferedFile(pool, runsPath, 1, 0, kMergeCursorSize, 0, &second, status);
+    // An odd last run joins the pair before it, which saves a later pass. With secondWinsTies it
+    // stays alone: WriteEntry keeps ties in their old order when a run extends the pending one, and
+    // joining would turn those round.
+    const bool joinLast = runs >= 3 && runs % 2 != 0 && !rules.secondWinsTies;
+    BufferedFile* third = nullptr;
+    if (joinLast) status = OpenBufferedFile(pool, runsPath, 1, 0, kMergeCursorSize, 0, &third, status);
+    RunCursor c{third, 0, nullptr, 0};
     auto* last = status == 0 ? static_cast<uint8_t*>(NewPoolPtr(rules.maxLength, pool)) : nullptr;
     if (status == 0 && !last) status = kEngineWorkFileMemory;
 
@@ -162,7 +170,7 @@
         pass.pairStart = BufferedWritePosition(output);
         pass.pairWritten = 0;
         status = StartRun(a, runA, rules, status);
-        // An odd last run has no partner and passes through alone.
+        // An odd last run that joins no pair passes through alone.
         if (pair) {
             status = StartRun(b, pair, rules, status);
             listIn->index += 8;
@@ -171,17 +179,24 @@
             b.entry = nullptr;
             b.length = 0;
         }
-        while (status == 0 && (a.entry || b.entry)) {
-            RunCursor* take;
-            if (!b.entry) {
-                take = &a;
-            } else if (!a.entry) {
-                take = &b;
-            } else {
-                const int c = rules.compare(b.entry, a.entry, rules.compareFlag);
-                // b is the later run of the pair, so letting a win ties keeps equal entries in
-                // their old order; secondWinsTies puts those of the later run first.
-                take = (c < 0 || (c == 0 && rules.secondWinsTies)) ? &b : &a;
+        // One run is left only in the last round of an odd list, so c stays empty until then.
+        runs -= 2;
+        if (joinLast && runs == 1) {
+            status = PeekBufferedBytes(listIn, 8, &pair, rules.runListRead, status);
+            if (status == 0 && pair) {
+                status = StartRun(c, pair, rules, status);
+                listIn->index += 8;
+            }
+        }
+        RunCursor* const cursors[] = {&a, &b, &c};
+        while (status == 0 && (a.entry || b.entry || c.entry)) {
+            RunCursor* take = nullptr;
+            // The cursors stand in list order, so letting the earlier one win ties keeps equal
+            // entries in their old order; secondWinsTies puts those of the later run first.
+            for (RunCursor* cursor : cursors) {
+                if (!cursor->entry) continue;
+                const int order = take ? rules.compare(cursor->entry, take->entry, rules.compareFlag) : -1;
+                if (order < 0 || (order == 0 && rules.secondWinsTies)) take = cursor;
             }
             status = WriteEntry(pass, *take, rules, status);
             status = NextEntry(*take, rules, status);
@@ -200,6 +215,7 @@
     status = FlushBufferedFile(output, rules.mergedWrite, status);
     if (status == 0 && SetFileEOF(output->descriptor, BufferedWritePosition(output), nullptr, 0) != 0)
         status = rules.mergedWrite;
+    if (third) CloseBufferedFile(pool, third);
     CloseBufferedFile(pool, second);
     CloseBufferedFile(pool, first);
     CloseBufferedFile(pool, output);
@@ -246,10 +262,10 @@
         status = RunListLength(runListPath, &length, rules.runListRead);
         if (status != 0) break;
         // 8 bytes are a single run, so nothing is left to merge, unless the rules ask for one pass
-        // anyway. Each pass at least halves the list, rounding up: 5 runs, 40 bytes, shrink to at
-        // most 24, then 16, then 8.
+        // anyway. Each pass at least halves a longer list, rounding down: 5 runs, 40 bytes, shrink
+        // to at most 16, then 8. With secondWinsTies it rounds up: at most 24, then 16, then 8.
         if (length <= 8 && (passes > 0 || !rules.atLeastOnePass)) break;
-        status = OnePass(&pool, runListPath, runsPath, outputPath, rules, status);
+        status = OnePass(&pool, runListPath, runsPath, outputPath, length / 8, rules, status);
     }
     DisposePool(&pool);
     // After a completed pass the rename has already taken this file away; the delete is for one
